The wire command tests check what a join or a repeated cut leaves behind, but not how it is undone. Check that each takes exactly one undo step, and that Undo and Redo restore the right connectors with the wires' meaning intact, so users can safely reverse them.

Both places run a command and then look only at its immediate result. The join expects `Connectors()` to be 0 and `Meaning()` to equal `meant`. The second cut expects 4 connectors, the same meaning and no wire half drawn. Nothing there reads the undo index or steps through the history. A join that recorded one step per branch, or a cut that recorded none, would still pass these checks, yet the user would need several Undo presses or would lose an earlier change along with the cut.

I extend these two tests instead of writing a new one, because they already build the demanding cases: a receiving connector with two branches, and a second cut in a row on a shared input. In the join test I call `SaveSnapshot` just before the command, so the step that Undo returns to certainly holds the second branch. The second cut needs no such call, because the first cut should have recorded its own state, and relying on that step tests it too. I compare connector counts and `Meaning()` rather than saved bytes, since those are what the commands promise to keep. A byte comparison could also fail on details unrelated to the wires.

For the join, if `nStep` is 4, the index must be 5 afterwards. Undo must then show 2 connectors and Redo 0. Under the present lines, an index of 6 would go unnoticed. For the second cut, the count must go from 4 to 2 on Undo and back to 4 on Redo, with `meant` unchanged at each stop.

`Undo` reads a stored step into the document, so block and wire pointers taken earlier are probably stale afterwards. `meant` holds block numbers, not pointers, so it stays comparable. I call `ResetEditState` before stepping so that no active tool interferes, and in the cut test this comes after the `m_nWireClicks` check so that it cannot hide a failure there. The existing `Boxes()` check then also covers messages raised while stepping.

@@ -130,7 +130,18 @@
       ASSERT_EQ(s.doc.m_lineList.GetCount(), nLines + 1) << "the receiving connector feeds a second input";
       const std::set<Link> meant = s.Meaning();
       ASSERT_TRUE(meant.count(L(in, q0, 0)) && meant.count(L(in, q1, 0)));
+      s.doc.m_undo.SaveSnapshot(&s.doc);
+      const int nStep = s.doc.m_undo.GetCurrentIndex();
       s.CutOrJoin(s.OfType(nClicked));
+      EXPECT_EQ(s.Connectors(), 0);
+      EXPECT_EQ(s.Meaning(), meant);
+      EXPECT_EQ(s.doc.m_undo.GetCurrentIndex(), nStep + 1) << "a join is one step, however many branches";
+      // Undo brings the pair back with both branches, Redo joins it again.
+      s.view.ResetEditState();
+      s.view.StepHistory(TRUE);
+      EXPECT_EQ(s.Connectors(), 2);
+      EXPECT_EQ(s.Meaning(), meant);
+      s.view.StepHistory(FALSE);
       EXPECT_EQ(s.Connectors(), 0);
       EXPECT_EQ(s.Meaning(), meant);
       EXPECT_TRUE(s.Boxes().empty());
@@ -170,10 +181,20 @@
         first = w;
     }
     ASSERT_NE(first, nullptr);
+    const int nStep = s.doc.m_undo.GetCurrentIndex();
     s.CutOrJoin(first);
     EXPECT_EQ(s.Connectors(), 4);
     EXPECT_EQ(s.Meaning(), meant);
     EXPECT_EQ(s.view.m_nWireClicks, 0);
+    EXPECT_EQ(s.doc.m_undo.GetCurrentIndex(), nStep + 1) << "a cut is one step";
+    // Undo takes back the second cut alone, Redo makes it again.
+    s.view.ResetEditState();
+    s.view.StepHistory(TRUE);
+    EXPECT_EQ(s.Connectors(), 2);
+    EXPECT_EQ(s.Meaning(), meant);
+    s.view.StepHistory(FALSE);
+    EXPECT_EQ(s.Connectors(), 4);
+    EXPECT_EQ(s.Meaning(), meant);
     EXPECT_TRUE(s.Boxes().empty());
     s.ExpectOpens();
   }
